Several input tests can pass while the rule they describe is broken. The key shortcut test says an inactive button and a switched-off shortcut take no key, but it never looks for a stray click, and the release it describes as happening while the button is inactive is not applied until the button is active again. A button that loads inactive is not tried. Other gaps are the end of the released flag, axes without events, and refused values that arrive beside good ones or reach a tilt binding. Make these tests fail when their rules break.

The clearest fault is in the second half of AKeyShortcutWorksItsButtonAsAFingerWould. It deactivates the button, sends a down and runs a frame. Then it posts the up, reactivates the button, disables the shortcut, posts another down and runs one more frame. Only after all of that does it look at the journal, once.

The comment there says the key is released while the button is still inactive. That is true of the posting and false of the effect. Input queues events and applies them at the start of the next frame, and no frame runs between key("Up", false) and setActive(true). The release is therefore applied to an active button whose shortcut is off, and no release ever reaches an inactive button.

The second fault is the choice of witness. A press writes t:Ping and a release writes t:Pong, but a click writes nothing to the journal. It raises the counter, as the earlier check with its remark about the click and the frame's update shows. The silent phases read only the journal, so a shortcut that clicks an inactive button without pressing it goes unnoticed.

With numbers: the press frame leaves the counter at before + 2, and the release frame at before + 3. The inactive down should bring it to before + 4, by the update alone. If a stray click slipped through, it would be before + 5. The present lines see an empty journal in both cases and pass. With the counter compared to before + 1 + 3 after that frame, the stray click fails at the step where it happens.

So I give each event of the silent phases its own frame, and I check the journal and the counter after each one. The inactive button now gets its down and its up while it is really inactive, and the switched-off shortcut gets both as well. The counter expectation climbs by exactly one per frame, up to before + 1 + 6, which makes the arithmetic easy to follow. I also compare the counter after the ordinary release, because letting go must not click a second time.

A silent phase proves something only if the key arrived at all. I therefore check keyPressed on each down in these phases. This also replaces the old arrangement in which the up and the next down shared a frame to avoid a repeat. With the up applied in its own frame, the following down is a fresh press, and the check says so directly.

I considered keeping the shared frame and only adding a counter comparison at the end. That would catch a stray click, but it would not say which phase caused it, and the comment about the release would still be wrong. Separate frames cost a few lines and fix both.

There is a related case that nothing covers: a button that is inactive from the moment the scene loads. wiredScene takes a bool for this, and the tilt test just below passes true, as the shortcut test probably does too. Loading inactive is a different path from being deactivated later, because the shortcut presumably never has an enable moment to undo. A short test of its own loads the scene with false and sends a down and an up. It expects an empty journal and one update per frame.

The end of the released flag is the next gap. In the Return test, keyReleased is checked in the frame that applies the release and not afterwards, so a flag that stays set forever would pass. I run one more frame and expect it to be false. I also read the state between posting the release and running the frame. The key must still be held and not yet released there, since queued events have not taken effect. The quick tap gets the same follow-up: one frame later, pressed, released and held must all be false.

The mouse test ends with a comment that an axis without an event reads 0, and it supports this with "Jump". Input knows four axes, and "Jump" is not one of them; a name outside those four reads 0 whatever happens. The check is valid, but it is evidence for another rule. Horizontal and Vertical are real axes that receive nothing in this test, so they are the right subjects. I keep the "Jump" check, state that it is no axis through Input::isAxis, and reword the comment to cover both cases.

For values that are not finite, the present lines post NaN to an axis that keeps its old value and infinity to a mouse axis that has no other movement. They do not show what happens to good values in the same frame. I post 2, negative infinity and 3 on Mouse Y and expect 5. A refusal that cleared the sum would give 3, one that ignored the rest of the frame would give 2, and one that added the value would give negative infinity. Vertical gets -1 followed by NaN and must read -1.

The tilt bindings need the same care, because they are a second way for a bad reading to have an effect. Input drops such values where they are posted, so listeners should not hear them. The last present check leaves the counter at before + 20 + 2. A NaN reading in the next frame must give before + 20 + 3, whereas a delivered reading would add 10 and give before + 33. The stored acceleration must still be 0.2, the later of the two earlier readings. That also settles which of the two readings is kept.

A frame with one bad and one good reading follows. It must run the bindings once, giving before + 30 + 4, and leave the acceleration at 0.3. This guards against the opposite mistake, in which a refusal throws away the whole frame's tilt. The float comparisons are exact, and that is safe here because the values are stored and read back without arithmetic.

I leave one thing out on purpose. I do not assert that the shortcut works again after it is switched back on. It very likely does, but this depends on how the shortcut registers itself and still has to be checked, and it is not what these tests claim. Every new expectation rests on the stated contract of Input or on what the existing checks already establish, so the program itself should need no change.

@@ -51,9 +51,17 @@
     EXPECT_EQ(input().acceleration(), Vec3(0.25f, -1.0f, 0.0f));
 
     key("Return", false);
+    // The release waits for its frame just as the press did.
+    EXPECT_TRUE(input().keyHeld("Return"));
+    EXPECT_FALSE(input().keyReleased("Return"));
     frames(1);
     EXPECT_FALSE(input().keyHeld("Return"));
     EXPECT_TRUE(input().keyReleased("Return"));
+
+    // "released" lasts one frame too.
+    frames(1);
+    EXPECT_FALSE(input().keyHeld("Return"));
+    EXPECT_FALSE(input().keyReleased("Return"));
 }
 
 TEST_F(PlatformInput, MouseAxesAreThisFramesMovement) {
@@ -68,7 +76,10 @@
     frames(1);
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
     EXPECT_EQ(input().axis("Mouse Y"), 0.0f);
-    // An axis that has had no event reads 0.
+    // The other two axes have had no event and read 0; so does a name that is no axis at all.
+    EXPECT_EQ(input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(input().axis("Vertical"), 0.0f);
+    EXPECT_FALSE(platform::Input::isAxis("Jump"));
     EXPECT_EQ(input().axis("Jump"), 0.0f);
 }
 
@@ -80,6 +91,12 @@
     // state.
     EXPECT_TRUE(input().keyPressed("Space"));
     EXPECT_TRUE(input().keyReleased("Space"));
+    EXPECT_FALSE(input().keyHeld("Space"));
+
+    // Nothing of the tap is left in the next frame.
+    frames(1);
+    EXPECT_FALSE(input().keyPressed("Space"));
+    EXPECT_FALSE(input().keyReleased("Space"));
     EXPECT_FALSE(input().keyHeld("Space"));
 }
 
@@ -107,6 +124,17 @@
     EXPECT_EQ(input().axis("Vertical"), 1.0f);
     EXPECT_EQ(input().axis("Mouse X"), 0.0f);
     EXPECT_EQ(input().acceleration(), Vec3(0.5f, 0.0f, 0.0f));
+
+    // A dropped value leaves the good ones of its frame alone, those before it and those after:
+    // the mouse still moves by 2 + 3 = 5.
+    input().post(input::AxisMoved{"Vertical", -1.0f});
+    input().post(input::AxisMoved{"Vertical", nan});
+    input().post(input::AxisMoved{"Mouse Y", 2.0f});
+    input().post(input::AxisMoved{"Mouse Y", -std::numeric_limits<float>::infinity()});
+    input().post(input::AxisMoved{"Mouse Y", 3.0f});
+    frames(1);
+    EXPECT_EQ(input().axis("Vertical"), -1.0f);
+    EXPECT_EQ(input().axis("Mouse Y"), 5.0f);
 }
 
 // Key shortcuts and tilt events work buttons and bindings within the frame's first step.
@@ -144,19 +172,52 @@
     key("Up", false);
     frames(1);
     EXPECT_EQ(takeJournal(), (std::vector<std::string>{"t:Pong"}));
-
-    // An inactive button takes no key; nor does one whose shortcut is switched off.
+    EXPECT_EQ(target.counter, before + 1 + 2);  // letting go does not click again
+
+    // An inactive button takes no key. The release gets a frame of its own before the button comes
+    // back, since a queued event meets the scene as it is when the frame runs. A click leaves no
+    // line in the journal, so the counter is checked as well: only the updates may add to it.
     object("Button").setActive(false);
     key("Up", true);
     frames(1);
-    // Released while the button is still inactive. This waits in the queue with the next press, so
-    // the frame sees a fresh press and not a repeat of a held key.
-    key("Up", false);
+    EXPECT_TRUE(input().keyPressed("Up"));
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(target.counter, before + 1 + 3);
+    key("Up", false);
+    frames(1);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(target.counter, before + 1 + 4);
+
+    // Nor does an active button whose shortcut is switched off.
     object("Button").setActive(true);
     object("Button").components()[1]->setEnabled(false);
     key("Up", true);
     frames(1);
-    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_TRUE(input().keyPressed("Up"));
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(target.counter, before + 1 + 5);
+    key("Up", false);
+    frames(1);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(target.counter, before + 1 + 6);
+}
+
+TEST_F(PlatformInput, AKeyShortcutOfAButtonLoadedInactiveDoesNothing) {
+    load(wiredScene(false));
+    frames(1);
+    takeJournal();
+    Probe& target = component<Probe>("Target");
+    const int before = target.counter;
+
+    key("Up", true);
+    frames(1);
+    EXPECT_TRUE(input().keyPressed("Up"));
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(target.counter, before + 1);  // the frame's update alone
+    key("Up", false);
+    frames(1);
+    EXPECT_EQ(takeJournal(), std::vector<std::string>{});
+    EXPECT_EQ(target.counter, before + 2);
 }
 
 TEST_F(PlatformInput, ATiltEventRunsItsBindingsAtEachReading) {
@@ -173,6 +234,18 @@
     frames(1);
     // The tilt is still held but no new reading came, so only the update adds to the counter.
     EXPECT_EQ(target.counter, before + 20 + 2);
+
+    // A reading that is not finite is dropped before the bindings hear of it.
+    input().post(input::Tilted{Vec3(nan, 0.0f, 0.0f)});
+    frames(1);
+    EXPECT_EQ(target.counter, before + 20 + 3);
+    EXPECT_EQ(input().acceleration(), Vec3(0.2f, 0.0f, 0.0f));
+    // A good reading in the same frame as a bad one still runs them, once.
+    input().post(input::Tilted{Vec3(0.0f, nan, 0.0f)});
+    input().post(input::Tilted{Vec3(0.3f, 0.0f, 0.0f)});
+    frames(1);
+    EXPECT_EQ(target.counter, before + 30 + 4);
+    EXPECT_EQ(input().acceleration(), Vec3(0.3f, 0.0f, 0.0f));
 }
 
 }  // namespace
